In the image recipe file, a comment line with no blank after the `#` is read as data when its text begins with a digit or a letter from a to f, as in `#Badge colours`. Such lines should count as comments, so that notes cannot break or alter a recipe.

`split_words` decides whether a `#` opens a comment by looking at one character: if the next one is a hex digit, the `#` is taken as the start of a `#rrggbb` colour. `std::isxdigit` accepts 0-9, a-f and A-F, so ordinary words such as "Badge", "default" or "3 pixels" pass as colours when they directly follow the `#`. The loop then skips the `break` and reads the comment text as words.

What the test ignores is position. Each recipe line is a field name followed by its arguments, so a colour can only be an argument and never the first word. While `words` is still empty, a `#` must therefore be a comment, whatever follows it. I prefer this to checking for six hex digits after the `#`. That check would turn a mistyped colour such as `#12345` into a comment, and callers rely on a bad colour being reported as "expected a #rrggbb colour". Position alone settles the comment line without touching arguments.

For `#Badge colours`, the present condition is false because `B` is a hex digit, so the line yields the words `#Badge` and `colours`. With the position taken into account it yields no words, exactly as `# Badge colours` does today. For `ink #ff8800`, `words` already holds `ink` when the `#` is reached, so the hex digit rule still applies and the colour is kept as an argument. Leading blanks do not matter, because they add no word. A quote inside such a comment no longer matters either: `#don"t` currently reaches the search for a closing quote only if it is split differently, but `#add "x` does reach it and clears `ok`, whereas now the scan stops at the `#`.

The decision now has two parts, so I give it a small helper, and the comment above `split_words` has to mention the colour exception. A test should read a recipe with `#Badge colours` both before a block and inside one, and check that the block gains no extra line. It should also check that a colour argument survives and that a malformed one such as `#12345` is still rejected as a colour.

@@ -6,8 +6,19 @@
 #include <cstdlib>
 #include <fstream>
 
+// Tells whether the '#' at line[i] starts a comment rather than a "#rrggbb"
+// colour. line_start is true while the line has given no word yet.
+static bool starts_comment(const std::string &line, size_t i, bool line_start)
+{
+    // A line opens with a keyword or a field name, never with a colour, so a leading '#' is a
+    // comment whatever text follows it.
+    if (line_start) return true;
+    // After the first word, '#' and a hex digit start a colour; any other '#' is a comment.
+    return i + 1 >= line.size() || !std::isxdigit(static_cast<unsigned char>(line[i + 1]));
+}
+
 // Splits a line into words; "double quoted" words may hold spaces. A '#'
-// outside quotes starts a comment.
+// where a word would start opens a comment, unless it begins a colour.
 static std::vector<std::string> split_words(const std::string &line, bool *ok)
 {
     // Scans left to right: blanks separate words, a quote opens a word that runs to the next quote
@@ -20,8 +31,8 @@
         char c = line[i];
         if (c == ' ' || c == '\t' || c == '\r') {
             i++;
-        } else if (c == '#' && (i + 1 >= line.size() || !std::isxdigit(static_cast<unsigned char>(line[i + 1])))) {
-            break; // comment; "#rrggbb" colours start with '#' and a hex digit
+        } else if (c == '#' && starts_comment(line, i, words.empty())) {
+            break; // the rest of the line is comment text
         } else if (c == '"') {
             size_t end = line.find('"', i + 1);
             // With no closing quote, ok is cleared and the words read so far are returned;
